The external file drag test ends by comparing the dropped path with the exported one and checking that a file exists there. A press that wrote an empty or wrong MIDI file would still pass, although the user would drop something useless onto a track. The test should also confirm that the file named by the drop is readable MIDI holding the patch's note at the right ticks.

The final checks decode the dropped URI, compare it with handle.exportedFilePath, and ask existsAsFile() about the exported path. Both checks concern only the name of the file. Nothing opens the file, so the test proves that the drag names an existing file but not that another program can use it. The handle exists to hand the patch's rendered MIDI to a host, so the content matters as much as the path.

Two examples show the gap. If the export leaves a file of zero bytes, the paths still match and existsAsFile() returns true, so the present checks pass. With the new check, describeMidiFile cannot read that file as MIDI and returns an empty string, which differs from the expected three lines, so the test fails. If the file is valid but its note ends at tick 48, the present checks pass again, whereas the description then ends in "off 60 at 48" instead of "off 60 at 96". For a correct export the description is "96 ticks per quarter note", "on 60 velocity 100 at 0" and "off 60 at 96".

I read the file through the path that came with the drop, which I keep in droppedPath, and not through exportedFilePath. That is how a receiving program finds it, and it keeps the content check tied to the drop itself. Comparing the raw bytes with a MIDI file written by the test would be shorter, but it would tie the test to details of the encoding and give a poor failure message. A text description shows at once which event or tick is wrong. It includes the ticks per quarter note, because tick positions mean nothing without the resolution.

The description covers note events only. A standard MIDI file also carries an end-of-track event, and a writer may add other meta events that say nothing about the notes, so those are left out. The notes are collected from all tracks, so the helper does not depend on which track holds them. Time stamps are doubles in JUCE, hence the rounding before they become text. A missing file and an unreadable one both give the empty string, so the helper needs no failure path of its own: the comparison reports either case.

The expectation relies on the export writing the patch's MIDI unchanged, which is what PatchModel documents for writeMidiFileToFile. PatchModel also deletes its drag files when it is destroyed, so the file has to be read while the patch is alive. The end of the test body, before handle.removeFromDesktop(), is a suitable place. The path comparison and the existence check keep their meaning, so a wrong path is still reported separately from wrong content. I use EXPECT_EQ for the new check too, so that a mismatch does not skip removeFromDesktop().

@@ -176,6 +176,31 @@
         std::thread worker;
     };
 
+    /** What the MIDI file `file` holds, one line each: its ticks per quarter note, then the note
+        events of its tracks, track by track, with their ticks. Other events, such as the end of a
+        track, are left out. Empty when the file cannot be read as a MIDI file. */
+    juce::String describeMidiFile(const juce::File& file)
+    {
+        juce::FileInputStream stream(file);
+        juce::MidiFile midi;
+        if (!stream.openedOk() || !midi.readFrom(stream))
+            return {};
+        juce::StringArray lines;
+        lines.add(juce::String(midi.getTimeFormat()) + " ticks per quarter note");
+        for (int index = 0; index < midi.getNumTracks(); ++index)
+            for (const auto* event : *midi.getTrack(index))
+            {
+                const auto& message = event->message;
+                const auto tick = juce::String(juce::roundToInt(message.getTimeStamp()));
+                if (message.isNoteOn())
+                    lines.add("on " + juce::String(message.getNoteNumber()) + " velocity " +
+                              juce::String((int) message.getVelocity()) + " at " + tick);
+                else if (message.isNoteOff())
+                    lines.add("off " + juce::String(message.getNoteNumber()) + " at " + tick);
+            }
+        return lines.joinIntoString("\n");
+    }
+
     /** Moves and presses the virtual display's pointer through the X test extension. */
     struct FakePointer
     {
@@ -263,8 +288,11 @@
     ASSERT_EQ(uris.size(), 1) << target.receivedText();
     // Strips the scheme and undoes percent escapes, so the URI can be compared with the plain file
     // path.
-    EXPECT_EQ(juce::URL::removeEscapeChars(uris[0].fromFirstOccurrenceOf("file://", false, false)),
-              handle.exportedFilePath);
+    const auto droppedPath = juce::URL::removeEscapeChars(uris[0].fromFirstOccurrenceOf("file://", false, false));
+    EXPECT_EQ(droppedPath, handle.exportedFilePath);
     EXPECT_TRUE(juce::File(handle.exportedFilePath).existsAsFile());
+    // Read as the other program would, through the dropped path: the file holds the patch's note.
+    EXPECT_EQ(describeMidiFile(juce::File(droppedPath)),
+              juce::String("96 ticks per quarter note\non 60 velocity 100 at 0\noff 60 at 96"));
     handle.removeFromDesktop();
 }
